When another process keeps the SQLite file locked past the busy timeout, a write fails with a plain StorageError, so the server answers 500 as if the disk had failed. Report such lock timeouts as StorageBusy, so that clients are told to retry.

Once the file is open, Connection has two places that turn a SQLite failure into an exception. Both `exec()` and `fail()` always throw `StorageError`, whatever result code SQLite gave. The message survives but the kind of failure does not. The program already has `StorageBusy` for a database that does not answer within its time bound, and the server answers it with 503 and Retry-After, whereas a plain `StorageError` becomes a 500. A lock held by another process is exactly that temporary case.

The result code carries the distinction, so I let it choose the exception. `exec()` keeps the code that `sqlite3_exec` returns, and `fail()` asks the handle with `sqlite3_errcode`. Both hand the code and the text to one private helper, so the rule exists once. Matching on the text "database is locked" would be fragile, and catching the error in each write would repeat the same decision many times. I mask the code with 0xff because an extended code such as `SQLITE_BUSY_SNAPSHOT` keeps its primary code in the low byte.

Take a statement that ends with `SQLITE_BUSY`. Today `fail()` throws `StorageError` with "sqlite: database is locked"; with the change it throws `StorageBusy` with the same text. For `SQLITE_FULL` the result is a `StorageError` with "sqlite: database or disk is full" both before and after. `SQLITE_LOCKED` also stays a `StorageError`, since it signals a conflict inside one process or connection, which the busy timeout does not cover. `StorageBusy` derives from `StorageError`, so handlers that catch the base class still work.

In `exec()` the text must still be copied before `sqlite3_free(error)`, and the helper therefore takes a finished string. A test should hold a write lock from a second SQLite handle, open the storage with a short timeout and expect `StorageBusy` from a write. It should also check that a constraint violation, such as a duplicate player id, is not a `StorageBusy`.

@@ -120,10 +120,11 @@
 
   void exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       const std::string why = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      throw StorageError("sqlite: " + why);
+      throwFor(rc, why);
     }
   }
 
@@ -144,10 +145,19 @@
   }
 
   // Reads the handle's latest error, so call it before anything else runs on this connection.
-  [[noreturn]] void fail() { throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail() { throwFor(sqlite3_errcode(db_), sqlite3_errmsg(db_)); }
   sqlite3* db() { return db_; }
 
  private:
+  /// Throws StorageBusy when another connection kept the file locked past the busy timeout, which
+  /// the caller may try again, and StorageError for everything else.
+  [[noreturn]] static void throwFor(int code, const std::string& why) {
+    // The low byte is the primary code; extended ones such as SQLITE_BUSY_SNAPSHOT add to it.
+    // SQLITE_LOCKED is left out: it is a conflict within this process, not a wait that ran out.
+    if ((code & 0xff) == SQLITE_BUSY) throw StorageBusy("sqlite: " + why);
+    throw StorageError("sqlite: " + why);
+  }
+
   sqlite3* db_ = nullptr;
   // Keyed by the pointer, not the text, so pass string literals: a temporary buffer could come
   // back at the same address with other SQL and get the wrong statement. The map owns the
